A badly filled row in the ROM table can go unnoticed: a screen row with no pass text that is expected to fail matches its expectation forever, and an expected failure may lack its reason. Have the tests check that the rows are consistent, even without the ROMs.

The fields of `rom_row` depend on one another, but these rules exist only as comments. A screen row yields 0 or 1, so no other `expected_code` can match there, and a nonzero `expected_code` needs a string in `expected_failure` because it is printed with `%s`. `shows_any` skips null slots in `pass`, so a row with `{}` matches no text at all. Nothing compares the fields with each other, so a mistake surfaces only if running that ROM happens to expose it.

The worst case is a `REPORT_SCREEN` row with `{}` in `pass` and an `expected_code` of 1. `shows_any` returns false for it whatever the screen says, the verdict is 1, and the row appears to fail as expected even after the emulation is fixed. With the new check, `has_pass` is false while the report is `REPORT_SCREEN`, so the comparison fails and names the row's path. Similarly, a `REPORT_6000` row with an `expected_code` of 3 and a null `expected_failure` breaks the rule in the comment today without any complaint, whereas the check reports the missing reason directly.

I prefer a separate plain test over assertions inside the parameterized one. The rules concern the table and not the machine, so they should hold where the ROM files are absent, and one loop over `rows` covers that without loading anything. `SCOPED_TRACE` with the path identifies the offending row, and `EXPECT` macros let one run report several bad rows.

The comparisons work in both directions. Pass text on a `REPORT_6000` row is rejected because that protocol's verdict is its result code, and a reason left beside an `expected_code` of 0 is rejected as stale. I leave the nonzero codes of `REPORT_6000` rows unrestricted, because the driver returns the ROM's own status there, or -1 when the ROM never finishes. A row must also run at least one frame, since otherwise there is no report to judge. The comment on `expected_failure` has to state the null case too, now that it is enforced.

@@ -27,7 +27,8 @@
     const char *pass[4];
     // A screen row yields just 0 or 1, so 1 is the one failure code that can match there.
     int expected_code;             // 0: passes; else the failure code expected
-    // Printed with %s when expected_code is nonzero, so such a row needs a string here.
+    // Printed with %s when expected_code is nonzero, so such a row needs a string here; null
+    // when expected_code is 0. The ApuRomTable test holds the rows to both.
     const char *expected_failure;  // why it fails
 };
 
@@ -65,6 +66,24 @@
     for (const char *p : row.pass)
         if (p && text.find(p) != std::string::npos) return true;
     return false;
+}
+
+// Checks the table itself, so a badly filled row shows up even where the ROMs are absent.
+TEST(ApuRomTable, RowsAreConsistent) {
+    for (const rom_row &row : rows) {
+        SCOPED_TRACE(row.path);
+        const bool screen = row.report == REPORT_SCREEN;
+        bool has_pass = false;
+        for (const char *p : row.pass) has_pass = has_pass || p != nullptr;
+        EXPECT_GT(row.frames, 0);
+        // Without pass text a screen row can only fail; on a $6000 row the text would go unread.
+        EXPECT_EQ(has_pass, screen) << "pass text belongs to screen rows, and each needs some";
+        if (screen) {
+            EXPECT_TRUE(row.expected_code == 0 || row.expected_code == 1) << row.expected_code;
+        }
+        EXPECT_EQ(row.expected_failure != nullptr, row.expected_code != 0)
+            << "a reason goes with an expected failure, and only with one";
+    }
 }
 
 class ApuRoms : public ::testing::TestWithParam<rom_row> {};
